The slider manager tests record which lens each write went to, but the ISO drag test checks only that the configuration lock was held. A write that reached the wrong lens would go unnoticed there. The white balance tests work on one lens, so they would also miss a tint carried from one lens to another. Please have the tests show that each of the five dials writes only to the lens in use, under its lock, also after the lens changes between drags, and that a white balance drag keeps the tint of the lens it acts on. All present checks stay.

The fixture already collects what this needs. In `SetUp`, each lens gets a property observer that pushes `d.uniqueID()`, the property and `d.isLockedForConfiguration()` into `writes`. The comment there even gives the reason for observing every lens: writes to a lens that is not current should be noticed too. So the evidence about the target of a write exists. What has to be settled is whether the checks make use of it.

At the end of the ISO drag test they do not. The loop over `writes` expects `lockedForConfiguration` to be true and says nothing about the lens identifier. Suppose a write of ISO 200 arrived with the identifier of `lenses[1]` while that lens was locked. The loop would accept it, because the only field it reads is true. Comparing the identifier with that of `host.camera` turns the same entry into a failure.

The loop has a second property that matters once it is reused: it passes on an empty vector. In the ISO test this is harmless, because the second line above it requires a count for the ISO property. In a shared check it would be dangerous, since a drag that writes nothing would look correct. The shared check therefore takes the property the dial is meant to change and first requires at least one write of it.

I put this into a fixture helper, `expectWritesOnlyTo`. It takes the lens and the property, uses the existing `writesOf` for the count, and then compares the identifier and the lock flag of each entry. The property number goes into the failure message, because a drag can cause several kinds of write and the reader has to know which one was wrong. The ISO test calls it in place of its own loop, so the lock check survives and the lens check joins it.

Next I need a second lens to drag on. The standard lenses include a telephoto and others, but I do not know that each of them supports a custom exposure, a fixed lens position and white balance gains over the same ranges. A test that assumed this would depend on the descriptions of those lenses rather than on the manager. `SyntheticCamera` has a public constructor that takes a description and optics, so I can build a twin of the first lens that differs only in its `uniqueID`.

With a twin, any difference between the two lenses comes from what the test does to them. The same ISO, shutter, focus, temperature and bias values are valid on both, and the distinct identifier is what makes the recorded writes comparable. I copy the description from `lenses[0]` and take the optics from the same object, using the cast to `SyntheticCamera` that the lock failure test probably relies on as well.

The twin must be observed like the others, otherwise its writes would never appear in `writes`. It also has to be cleaned up properly: `TearDown` removes `tokens[i]` from `lenses[i]`, so both vectors must grow together. I therefore move the body of the `SetUp` loop into `watch`, which pushes the lens and its token in one step. `SetUp` calls it for every lens from `standardCameras()`, and the twin goes through the same function. The order of the standard lenses does not change, so `lenses[0]` is still the one the host starts with.

The first new test takes the five dials in turn on the first lens and then on the twin. Each dial is opened before `writes` is cleared, so only what the drag causes is judged. Going from the EV dial on the first lens to the ISO dial on the twin also leaves an EV lock behind. An exposure drag that dealt with it on the old lens would appear as a write with the wrong identifier.

I give every dial two different values. The lens starts with whatever focus position or gains its automatic modes chose, and a single value could happen to equal that start, in which case no change would be reported. With 0.3 and then 0.8 for the focus, at least one of the two steps must change `LensPosition`. The same holds for 4000 and 8000 on the white balance dial, so the check for at least one write does not depend on the start value.

The EV drag deserves a separate look. Its host call puts the lens into continuous automatic exposure before it sets the bias, so ISO and duration may be written besides `ExposureTargetBias`. For that reason the helper does not demand that only the named property appears. It demands that the named one appears and that every write, of any property, goes to the right lens under the lock. That is the rule all dials share, and exact counts stay in the ISO test, where the start value is known.

The second new test is about tint. The manager's header says that it keeps the tint the white balance lock began with, together with the lens that lock belongs to. The danger is a tint that outlives a lens switch. If the first lens holds 5500 K at tint 20 and the twin 5500 K at tint -30, a carried tint would leave the twin at 20 after a drag to 8000 K. That is 50 away from the right value, while the tolerance is 0.5. A test on a single lens cannot show this, because it has only one tint at a time.

The test visits the first lens, then the twin, then the first lens again at 10000 K. The third visit covers the opposite direction: the tint of -30 must not come back to the lens that holds 20. I choose 5500, 8000 and 10000 K because the existing test over the whole dial visits those positions with tints of both 20 and -30, where the gains should be able to reach them. The dial is closed and opened again at each visit, so that it is loaded from the lens then in use.

Both tint values have to be placed on a lens directly, and two existing tests already do this with the same three statements followed by `values.setTemp`. I collect them in `setWhiteBalance`, modelled on `setExposure`: it takes the lock, writes, gives the lock back and lets the values model follow. It also asserts that the lens accepted the gains, so a refused start fails where it happens instead of appearing later as a wrong tint. In the test with three tints, `values.setTemp(5500)` now comes before the lock state is set again. This should not matter, since assigning the temperature only publishes its label.

No new include is needed: `SyntheticCamera`, its `Description` and its `Optics` come from a header the file already includes. The existing numerical checks stay as they are, and the program itself does not change. What I rely on without proof is that a drag begun after a switch locks the lens the host then names. The manager's header describes one lock per drag on the current lens, so I expect the new tests to hold, but they still have to be run.

@@ -97,16 +97,8 @@
 class SliderManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        lenses = SyntheticCamera::standardCameras();
-        // One observer per lens, so writes to a lens that is not current are noticed too. The
-        // token at an index belongs to the lens at the same index, which TearDown relies on.
-        for (const auto& lens : lenses)
-            tokens.push_back(lens->addPropertyObserver([this](CaptureDevice& d, CaptureDeviceProperty p) {
-                writes.push_back({d.uniqueID(), p, d.isLockedForConfiguration()});
-                // The property goes in as its number in text form, which lets lens writes share
-                // one ordered list with the named host calls.
-                host.events.push_back(QString::number(int(p)));
-            }));
+        for (const auto& lens : SyntheticCamera::standardCameras())
+            watch(lens);
         host.camera = lenses[0];
         manager = std::make_unique<CameraControlsManualSliderManager>(host, display, values, locks, slider);
         // Lets anything the manager queued while being built finish before a test begins.
@@ -145,6 +137,44 @@
         for (double v : steps)
             slider.setSliderValue(v);
         slider.isModifyingSlider = false;
+    }
+    // One observer per lens, so writes to a lens that is not current are noticed too. The token at
+    // an index belongs to the lens at the same index, which TearDown relies on.
+    void watch(const std::shared_ptr<CaptureDevice>& lens) {
+        lenses.push_back(lens);
+        tokens.push_back(lens->addPropertyObserver([this](CaptureDevice& d, CaptureDeviceProperty p) {
+            writes.push_back({d.uniqueID(), p, d.isLockedForConfiguration()});
+            // The property goes in as its number in text form, which lets lens writes share one
+            // ordered list with the named host calls.
+            host.events.push_back(QString::number(int(p)));
+        }));
+    }
+    // A further lens that can do just what the first one can, so a test may switch to it and use
+    // the same values. Only its identifier differs.
+    std::shared_ptr<CaptureDevice> addTwinLens() {
+        CaptureDevice::Description description = lenses[0]->description();
+        description.uniqueID += "-twin";
+        const auto original = std::static_pointer_cast<SyntheticCamera>(lenses[0]);
+        const auto twin = std::make_shared<SyntheticCamera>(description, original->optics());
+        watch(twin);
+        return twin;
+    }
+    // The lens in a known locked white balance, and the values model following it.
+    void setWhiteBalance(float kelvin, float tint) {
+        ASSERT_TRUE(host.camera->lockForConfiguration());
+        ASSERT_TRUE(host.camera->setWhiteBalanceModeLocked(
+            host.camera->deviceWhiteBalanceGains(WhiteBalanceTemperatureAndTint{kelvin, tint})));
+        host.camera->unlockForConfiguration();
+        values.setTemp(kelvin);
+    }
+    // The property was written, and every write since the list was cleared went to this lens while
+    // it was locked.
+    void expectWritesOnlyTo(const CaptureDevice& lens, CaptureDeviceProperty property) const {
+        EXPECT_GT(writesOf(property), 0);
+        for (const Write& w : writes) {
+            EXPECT_EQ(w.lens, lens.uniqueID()) << int(w.property);
+            EXPECT_TRUE(w.lockedForConfiguration) << int(w.property);
+        }
     }
     int writesOf(CaptureDeviceProperty p) const {
         return int(
@@ -215,8 +245,7 @@
     // is skipped as equal.
     EXPECT_EQ(writesOf(CaptureDeviceProperty::ISO), 4);
     EXPECT_EQ(writesOf(CaptureDeviceProperty::ExposureDuration), 0); // the duration was kept
-    for (const Write& w : writes)
-        EXPECT_TRUE(w.lockedForConfiguration);
+    expectWritesOnlyTo(*host.camera, CaptureDeviceProperty::ISO);
     EXPECT_EQ(host.refreshes, 4);
 }
 
@@ -274,13 +303,9 @@
 }
 
 TEST_F(SliderManagerTest, AWhiteBalanceDragKeepsTheTint) {
-    ASSERT_TRUE(host.camera->lockForConfiguration());
     // Starts the lens at 4000 K with a tint of 20, a value the dial does not show and a drag could
     // therefore lose.
-    host.camera->setWhiteBalanceModeLocked(
-        host.camera->deviceWhiteBalanceGains(WhiteBalanceTemperatureAndTint{4000, 20}));
-    host.camera->unlockForConfiguration();
-    values.setTemp(4000);
+    setWhiteBalance(4000, 20);
     open(SliderSettingsType::whiteBalance);
     drag({6000});
     // The lens holds gains, so temperature and tint are worked out from them again; that is why
@@ -302,12 +327,8 @@
         // The lock state is cleared and set again around the new gains, so every pass begins a
         // lock of its own and no tint is carried over from the pass before.
         locks.setLocked(LockGroup::whiteBalance, false);
-        ASSERT_TRUE(host.camera->lockForConfiguration());
-        host.camera->setWhiteBalanceModeLocked(
-            host.camera->deviceWhiteBalanceGains(WhiteBalanceTemperatureAndTint{5500, tint}));
-        host.camera->unlockForConfiguration();
+        setWhiteBalance(5500, tint);
         locks.setLocked(LockGroup::whiteBalance, true);
-        values.setTemp(5500);
         open(SliderSettingsType::whiteBalance);
         // Zero means not measured yet. The first visit to 2000 K fills it with the temperature the
         // lens really reached, and the second visit must arrive at the same one.
@@ -403,6 +424,64 @@
     EXPECT_FLOAT_EQ(first->ISO(), 200);
 }
 
+TEST_F(SliderManagerTest, EachDialWritesOnlyToTheLensInUseUnderItsLock) {
+    // Two different values per dial: whatever the lens starts from, one of them is a change.
+    struct Dial {
+        SliderSettingsType type;
+        double first;
+        double second;
+        CaptureDeviceProperty property;
+    };
+    const std::shared_ptr<CaptureDevice> twin = addTwinLens();
+    for (const auto& lens : {lenses[0], twin}) {
+        SCOPED_TRACE(lens->uniqueID().toStdString());
+        host.camera = lens;
+        setExposure(0.01, 250);
+        for (const Dial& dial :
+             {Dial{SliderSettingsType::iso, 400, 800, CaptureDeviceProperty::ISO},
+              Dial{SliderSettingsType::shutter, 0.002, 0.02, CaptureDeviceProperty::ExposureDuration},
+              Dial{SliderSettingsType::focus, 0.3, 0.8, CaptureDeviceProperty::LensPosition},
+              Dial{SliderSettingsType::whiteBalance, 4000, 8000,
+                   CaptureDeviceProperty::DeviceWhiteBalanceGains},
+              Dial{SliderSettingsType::ev, -1, 1.5, CaptureDeviceProperty::ExposureTargetBias}}) {
+            SCOPED_TRACE(int(dial.type));
+            open(dial.type);
+            writes.clear();
+            drag({dial.first, dial.second});
+            expectWritesOnlyTo(*lens, dial.property);
+            EXPECT_FALSE(lens->isLockedForConfiguration());
+        }
+    }
+}
+
+TEST_F(SliderManagerTest, AWhiteBalanceDragAfterALensSwitchKeepsTheTintOfTheNewLens) {
+    const std::shared_ptr<CaptureDevice> first = host.camera;
+    const std::shared_ptr<CaptureDevice> twin = addTwinLens();
+    setWhiteBalance(5500, 20);
+    host.camera = twin;
+    setWhiteBalance(5500, -30);
+    struct Visit {
+        std::shared_ptr<CaptureDevice> lens;
+        double kelvin;
+        float tint;
+    };
+    // Back to the first lens at the end: the twin's tint must not come along either.
+    for (const Visit& visit : {Visit{first, 8000, 20}, Visit{twin, 8000, -30}, Visit{first, 10000, 20}}) {
+        SCOPED_TRACE(visit.lens->uniqueID().toStdString());
+        host.camera = visit.lens;
+        // Closed and opened again, so the dial is loaded from the lens now in use.
+        open(SliderSettingsType::none);
+        open(SliderSettingsType::whiteBalance);
+        writes.clear();
+        drag({visit.kelvin});
+        expectWritesOnlyTo(*visit.lens, CaptureDeviceProperty::DeviceWhiteBalanceGains);
+        const WhiteBalanceTemperatureAndTint now =
+            visit.lens->temperatureAndTintValues(visit.lens->deviceWhiteBalanceGains());
+        EXPECT_NEAR(now.temperature, visit.kelvin, 1.0);
+        EXPECT_NEAR(now.tint, visit.tint, 0.5);
+    }
+}
+
 TEST_F(SliderManagerTest, EndingAnyDragClearsTheFlagAndUnlocks) {
     open(SliderSettingsType::focus);
     slider.isModifyingSlider = true;
